The reading chooser works out where the asked character and its surrounding word lie in the text again in each function that needs it. The test for whether the position falls inside the text is spelled out several times, the word's last position is calculated separately for marking and for remembering, and 0-based and 1-based counting are mixed. A change to one copy could easily miss the others, so the marked word and the remembered word could drift apart. Please have these rules stated once and shared, with the chooser's display, tooltips, marked positions and answers unchanged.

The chooser deals with two places in the text: the asked character, given by `q_.position`, and the word the phrase data found, given by `q_.wordAt` and `q_.word`. Both positions are 1-based and count UTF-16 code units. The present code derives everything else from these values on the spot, wherever it needs them. None of the results looks wrong to me. The weakness is that one rule lives in several expressions that have to agree.

The clearest repetition is the test for the asked character being inside the text. `load()` writes `q_.position >= 1 && q_.position <= q_.text.size()` three times: for the position label, for the `red` member and for the colouring. `scrollToCharacter()` writes the same test a fourth time in negated form. Someone changing the rule has to find four expressions, and one of them reads the other way round.

The word's end is the second case. `load()` computes `q_.wordAt - 1 + q_.word.size()` for the bounds check and again, with a cast, for the cursor. `updateRemember()` computes it a third time to decide what would be remembered. The comment in `load()` says the marked word is what "记住此读音" remembers unless the user marks something else, so these calculations belong together.

The third case is counting. `marked()` turns a cursor selection into 1-based positions with both ends included. `paintEvent()` compares the same kind of selection directly with `red`, which is 0-based and uses -1 for none, so its upper bound is exclusive. Both are correct, but a reader has to convert between the two conventions to see that they ask related questions.

I want one representation for a place in the text, and the file already has it: the pair that `marked()` returns, with {0, 0} for nothing. I name that pair type `Span` in the anonymous namespace, as an alias and not a new struct. The public signature of `marked()` therefore stays `std::pair<int, int>`, and callers that compare it with a pair or unpack it with structured bindings compile as before.

Small functions then state each rule once. `askedSpan` and `wordSpan` read a place from the question, and `selectedSpan` reads one from a cursor. `covers` says whether a position lies in a span, and `within` says whether a span lies in the text. They are free functions because new private members would need a change to the class declaration, and none of them needs the window's state. `ReadingChooser::Question` is already public, so they can take it directly.

The document work moves into `MarkedText`. At present `load()` casts `textView_`, sets `red` from outside, fills in the text, colours a character and marks the word, while the class itself only repaints the red. With a `setQuestion` member, the text box owns both the colouring and the repaint, and its position member becomes private. The two hand-built cursors become one `cursorOver`, and the red is a single constant used in both places. I keep the cast in `load()`, since `textView_` is a `QTextEdit*` and that need not change here.

Order matters inside `setQuestion`, because moving a selection probably sends `selectionChanged`, and the remember box is updated from that. So I keep the present sequence: the asked position first, then the plain text, then the red, then the word's selection. `load()` still unticks `rememberBox_` before this and calls `updateRemember()` and `scrollToCharacter()` after it. Anything that listens during the load sees the same steps.

Take the text 去银行取钱, with 行 asked at position 3 and the word 银行 starting at 2. Today the word's end is 2 - 1 + 2 = 3, so the cursor runs from document position 1 to 3, and `red` is 2. The repaint goes ahead because 2 is not below 1 and not at or above 3. Under the new code `wordSpan` gives {2, 3}, `cursorOver` places the cursor at 1 and 3, the selection reads back as {2, 3}, and `covers` accepts position 3.

If the user then marks 取钱 in that text, `marked()` gives {4, 5}. The present condition in `updateRemember()` sees that 4 is greater than 3 and falls back to the found word, from 2 to 3. The new condition asks whether {4, 5} covers 3, gets false, and takes `wordSpan`, again {2, 3}. The tooltip therefore names 银行 both before and after. The check for a first position of at least 1 has to remain in `covers`, because otherwise {0, 0} would seem to cover a question whose position is 0.

An empty word needs care. Today `load()` skips the marking when the word is empty, and `updateRemember()` sets the end to 0 so that no characters are counted. `wordSpan` returns {0, 0} for an empty word. `within` rejects that because its first position is below 1, and `twoCharactersOrMore` finds nothing in it because its loop stops at 0. The tooltip's `mid` call stays in the branch taken only when there is enough to remember, so the changed start value never reaches it.

A word that runs past the end of the text is treated differently in the two places today: `load()` does not mark it, while `updateRemember()` still counts the characters that do exist. I keep that difference, because aligning the two would change when the box is enabled. That is why `within` is applied where the word is marked and is not built into `wordSpan`.

The position label counts characters, not code units, so the loop that skips low surrogates stays, as `characterNumber`. Today it runs even when the position is outside the text and its result is then discarded, which is why it also checks the text's size. The new call happens only after `within` has accepted the position, so that second bound can go. For a surrogate pair followed by 行, asked at position 3, both versions count 2 and the label reads 第 2 个字.

Tests should pin what a user of the window can observe: `marked()` after a load with a word, {0, 0} when nothing is marked, and the box enabled or disabled for a mark that takes in the asked character and for one that misses it. The program's tests already compare `marked()` with {3, 4} and {0, 0} and check `remember()`, so those should pass untouched. A position of 0 and one just past the end of the text are worth covering too, each expecting an empty label and nothing red. The repaint inside a selection is harder to test without reading pixels, so I rely on the equivalence worked out above for that.

@@ -27,24 +27,78 @@
 
 namespace {
 
+// A stretch of the text: its first and last 1-based UTF-16 positions, both included, as
+// ReadingChooser::marked() gives them; {0, 0} for none.
+using Span = std::pair<int, int>;
+
+// Where the question says the asked character stands, which may be outside the text.
+Span askedSpan(const ReadingChooser::Question& question) {
+    return {question.position, question.position};
+}
+
+// Where the word stands that the phrase data found.
+Span wordSpan(const ReadingChooser::Question& question) {
+    if (question.word.isEmpty()) return {0, 0};
+    return {question.wordAt, question.wordAt - 1 + static_cast<int>(question.word.size())};
+}
+
+// What `cursor` selects.
+Span selectedSpan(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {0, 0};
+    return {cursor.selectionStart() + 1, cursor.selectionEnd()};
+}
+
+// Whether `span` takes in `position`.
+bool covers(const Span& span, int position) {
+    return span.first >= 1 && span.first <= position && position <= span.second;
+}
+
+// Whether `span` is a stretch that lies wholly in `text`.
+bool within(const Span& span, const QString& text) {
+    return span.first >= 1 && span.first <= span.second && span.second <= text.size();
+}
+
+// The number, from 1, of the character at `position` of `text`: a surrogate pair counts once.
+int characterNumber(const QString& text, int position) {
+    int number = 0;
+    for (int i = 0; i < position; ++i)
+        if (!text.at(i).isLowSurrogate()) ++number;
+    return number;
+}
+
+const QColor kAskedColour(255, 0, 0);
+
 // The text box draws a selection in the palette's colours over every character, which would
 // hide the red of the asked character inside a marked word: it is drawn red again on top.
 class MarkedText final : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
-    int red = -1;  ///< 0-based document position of the asked character, -1 for none
+
+    /// Shows the question's text with the asked character in red and the found word marked,
+    /// each only when it lies in the text.
+    void setQuestion(const ReadingChooser::Question& question) {
+        const Span asked = askedSpan(question);
+        asked_ = within(asked, question.text) ? asked.first : 0;
+        setPlainText(question.text);
+        if (asked_ > 0) {
+            QTextCharFormat red;
+            red.setForeground(kAskedColour);
+            cursorOver(asked).mergeCharFormat(red);
+        }
+        // The word the phrase data found stands marked: what "记住此读音" remembers unless the
+        // user marks other characters.
+        const Span word = wordSpan(question);
+        if (within(word, question.text)) setTextCursor(cursorOver(word));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QTextEdit::paintEvent(event);
-        const QTextCursor selection = textCursor();
-        if (red < 0 || !selection.hasSelection() || red < selection.selectionStart() ||
-            red >= selection.selectionEnd())
-            return;
-        const QTextBlock block = document()->findBlock(red);
+        if (!covers(selectedSpan(textCursor()), asked_)) return;
+        const QTextBlock block = document()->findBlock(asked_ - 1);
         const QTextLayout* layout = block.layout();
         if (!layout) return;
-        const int at = red - block.position();
+        const int at = asked_ - 1 - block.position();
         const QTextLine line = layout->lineForTextPosition(at);
         if (!line.isValid()) return;
         const int length = QChar::isHighSurrogate(block.text().at(at).unicode()) ? 2 : 1;
@@ -56,17 +110,27 @@
             QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()),
             palette().brush(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
         painter.setFont(font());
-        painter.setPen(QColor(255, 0, 0));
+        painter.setPen(kAskedColour);
         painter.drawText(QPointF(origin.x() + left, origin.y() + line.y() + line.ascent()),
                          block.text().mid(at, length));
     }
+
+private:
+    // Document positions count UTF-16 code units, as a span does, but from 0.
+    QTextCursor cursorOver(const Span& span) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(span.first - 1);
+        cursor.setPosition(span.second, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    int asked_ = 0;  ///< 1-based position of the asked character, 0 for none
 };
 
-// Whether the text from `from` to `to` (1-based UTF-16 positions, both included) holds two
-// Chinese characters or more.
-bool twoCharactersOrMore(const QString& text, int from, int to) {
+// Whether `span` of the text holds two Chinese characters or more.
+bool twoCharactersOrMore(const QString& text, const Span& span) {
     int han = 0;
-    for (int i = std::max(from, 1) - 1; i < to && i < text.size(); ++i) {
+    for (int i = std::max(span.first, 1) - 1; i < span.second && i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
@@ -206,11 +270,8 @@
     whereLabel_->setText(q_.where);
     hintLabel_->clear();
     // Which character is asked, counted in characters: two alike in one text stay apart.
-    int character = 0;
-    for (int i = 0; i < q_.position && i < q_.text.size(); ++i)
-        if (!q_.text.at(i).isLowSurrogate()) ++character;
-    positionLabel_->setText(q_.position >= 1 && q_.position <= q_.text.size()
-                                ? QStringLiteral("第 %1 个字").arg(character)
+    positionLabel_->setText(within(askedSpan(q_), q_.text)
+                                ? QStringLiteral("第 %1 个字").arg(characterNumber(q_.text, q_.position))
                                 : QString());
     readingList_->clear();
     // Shown in the run's letter case; the answer is the reading as stored.
@@ -225,26 +286,7 @@
     setPalette(background);
 
     rememberBox_->setChecked(false);
-    auto* text = static_cast<MarkedText*>(textView_);
-    text->red = q_.position >= 1 && q_.position <= q_.text.size() ? q_.position - 1 : -1;
-    textView_->setPlainText(q_.text);
-    // Document positions count UTF-16 code units, as the position does.
-    if (q_.position >= 1 && q_.position <= q_.text.size()) {
-        QTextCursor cursor(textView_->document());
-        cursor.setPosition(q_.position - 1);
-        cursor.setPosition(q_.position, QTextCursor::KeepAnchor);
-        QTextCharFormat red;
-        red.setForeground(QColor(255, 0, 0));
-        cursor.mergeCharFormat(red);
-    }
-    // The word the phrase data found stands marked: what "记住此读音" remembers unless the
-    // user marks other characters.
-    if (!q_.word.isEmpty() && q_.wordAt >= 1 && q_.wordAt - 1 + q_.word.size() <= q_.text.size()) {
-        QTextCursor cursor(textView_->document());
-        cursor.setPosition(q_.wordAt - 1);
-        cursor.setPosition(q_.wordAt - 1 + static_cast<int>(q_.word.size()), QTextCursor::KeepAnchor);
-        textView_->setTextCursor(cursor);
-    }
+    static_cast<MarkedText*>(textView_)->setQuestion(q_);
     updateRemember();
     scrollToCharacter();
 }
@@ -252,16 +294,13 @@
 void ReadingChooser::updateRemember() {
     // What would be remembered: the marked characters when they take in the asked one, else
     // the word the phrase data found.
-    auto [from, to] = marked();
-    if (from < 1 || from > q_.position || to < q_.position) {
-        from = q_.wordAt;
-        to = q_.word.isEmpty() ? 0 : q_.wordAt - 1 + static_cast<int>(q_.word.size());
-    }
-    const bool enough = q_.position >= 1 && twoCharactersOrMore(q_.text, from, to);
+    const Span own = marked();
+    const Span word = covers(own, q_.position) ? own : wordSpan(q_);
+    const bool enough = q_.position >= 1 && twoCharactersOrMore(q_.text, word);
     rememberBox_->setEnabled(enough);
     if (!enough) rememberBox_->setChecked(false);
     rememberBox_->setToolTip(enough ? QStringLiteral("把“%1”连同所选读音记入本馆词表，以后不再询问")
-                                          .arg(q_.text.mid(from - 1, to - from + 1))
+                                          .arg(q_.text.mid(word.first - 1, word.second - word.first + 1))
                                     : QStringLiteral("单个字不能记住：它会改变含这个字的每个词的读音。\n"
                                                      "要记住，请在文中标出含这个字的词（至少两个字）。"));
 }
@@ -272,7 +311,7 @@
 
 void ReadingChooser::scrollToCharacter() {
     QScrollBar* bar = textView_->verticalScrollBar();
-    if (q_.position < 1 || q_.position > q_.text.size()) {
+    if (!within(askedSpan(q_), q_.text)) {
         bar->setValue(0);
         return;
     }
@@ -286,9 +325,7 @@
 bool ReadingChooser::remember() const { return rememberBox_->isChecked(); }
 
 std::pair<int, int> ReadingChooser::marked() const {
-    const QTextCursor cursor = textView_->textCursor();
-    if (!cursor.hasSelection()) return {0, 0};
-    return {cursor.selectionStart() + 1, cursor.selectionEnd()};
+    return selectedSpan(textView_->textCursor());
 }
 
 void ReadingChooser::preselect() {
